Replacing or creating an output folder fails outright on file systems that do not support the exchange and no-replace forms of rename, as is common on network and user-space mounts. `rename_folder` returns false with `EINVAL` there, although the new folder is complete and an ordinary rename would work. Folder outputs should also succeed on such mounts, with the same end state: the new folder at its name, the old one still listed for removal, and nothing standing at the target overwritten. If the replacement fails partway, the old folder should be put back. File systems with support must behave as now.

`rename_folder` makes a single call to `renameat2`, with `RENAME_EXCHANGE` when an old folder is to be replaced and `RENAME_NOREPLACE` when nothing may stand at `to`. If that call fails for any reason, the function returns false. Both flags are optional for a file system, and one that does not implement them answers `EINVAL`. So the failure says nothing about the folders themselves, only that the requested form of rename is not available on that mount.

The folder replacement code creates its hidden folder through `create_folder` and later passes it to `rename_folder`, choosing the exchange form according to whether an old folder exists. On a mount without the flags, both branches therefore fail at the last step, after the whole output has probably been written. Single files do not have this problem, because `commit` uses plain `rename`.

Take a parent folder on such a mount, with `from` equal to `.ST01.Xq3v9Tz1`, `to` equal to `ST01` and `exchange` true. Today `renameat2` returns -1 with `EINVAL`, and `rename_folder` returns false. `ST01` still holds the old contents, and the new folder keeps its hidden name. With `exchange` false and nothing at `ST01`, the result is the same false, although a plain `renameat` would have done the job.

I keep `renameat2` as the first attempt, because a single atomic exchange is better than any sequence of renames. Only when it fails with `EINVAL` or `ENOSYS` do I take another route; the second code covers a kernel without the call. Any other error, such as `EEXIST` from the no-replace form or `EACCES`, is a real answer about the folders and is returned as it is today.

For the no-replace case, the fallback checks that nothing stands at `to` and then calls `renameat`. The check uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a broken link also counts as something standing there, and it sets `EEXIST`, the error that `RENAME_NOREPLACE` would give. A check followed by a rename leaves a short window. However, renaming a folder can never replace a file or a folder that holds anything, so at worst an empty folder created in that window is replaced.

I considered creating `to` with `mkdir` first and renaming over the empty folder, which would close the window completely. It depends on the server accepting a rename over an existing folder, though, and the mounts that lack the flags are the ones where I trust that least. It would also show an empty output folder under the real name for a moment. The check is the simpler choice, and it risks no data.

For the exchange, the fallback needs a third name. The old folder moves from `to` to a fresh hidden name, the new folder moves from `from` to `to`, and the old folder then moves from the third name to `from`. In the example, `ST01` becomes something like `.ST01.k7Rw2bQe`, `.ST01.Xq3v9Tz1` becomes `ST01`, and `.ST01.k7Rw2bQe` becomes `.ST01.Xq3v9Tz1`. `rename_folder` then returns true.

The last of those three renames could look unnecessary, but the contract requires it. After an exchange, the old folder has to carry the name `from` and stay listed under `path`, so that `discard` finds it and removes it. If I left it under the third name, `discard` would look for a folder that is no longer there, and the old output would remain on the disk as a hidden folder. Changing the listed path instead would break the caller, which holds on to the path it was given.

A failure in the middle needs care, because by then the user's old folder is not under its own name. If the second rename fails, the old folder goes back to `to`. If the third fails, the new folder first returns to `from` and the old one then returns to `to`. The first error is saved and restored in `errno`, so the caller learns the cause of the failure and not the result of the undo.

The undo can fail as well, for example when the server goes away. The old folder then keeps its third name, and I deliberately leave that name out of the registry. Everything listed gets deleted, either by `discard` or when a signal arrives, and a listed old folder would be lost exactly when the replacement did not succeed. A hidden folder that stays behind is the better outcome.

Signals need no new handling. The registry lock is already taken before the rename and is held until the function returns, so it covers all three renames and any undo. The signal watcher has to take the same lock before it removes anything, so it sees the state before the swap or after it, and the comment above the lock stays true. What the lock cannot cover is `SIGKILL` or a power cut between two renames. In that case the old folder remains under its hidden third name, and other processes may also find `ST01` missing for a moment. Both are limits of such a mount, and I state them in the comment. Whether the folder replacement code promises an instant swap in its own comments still has to be checked.

Choosing the third name needs the same loop that `create` and `create_folder` each write out: take a hidden name, try it, and try again only on `EEXIST`. A third copy would be one too many, so I move the loop into one helper that receives the attempt as a callable. `create` still opens with the same flags and mode and returns -1 with `errno` set on failure, and `create_folder` still uses mode 0700. Both still list the path only after it exists, and both still end with `EEXIST` when every name is taken.

The helper builds each name before it makes the attempt, so a failed allocation in the swap can only happen before the first successful rename. From then on the swap allocates nothing, and no exception can interrupt it while the old folder is under its third name.

Tests on an ordinary local file system should confirm that the exchange and no-replace forms behave as before, including `EEXIST` when something stands at `to`. They should also confirm that `create` and `create_folder` list exactly the path they return. The fallback itself needs a mount without the flags. There, a test should check that the new contents are at `to`, that the old contents are at `from` and still listed, that `discard` removes them, and that no third hidden name remains. A no-replace rename onto an existing empty folder should fail with `EEXIST` there too, since a plain `renameat` alone would silently succeed.

@@ -35,6 +35,20 @@
          static_cast<unsigned long long>(now.tv_sec) ^ (counter.fetch_add(1) * 0x9e3779b97f4a7c15ull);
 }
 
+// Calls make(name) with fresh hidden names beside `target` until it takes
+// one, which `name` then holds. False with errno set when make fails for
+// another reason than a name in use, or when every name tried was in use.
+template <typename Make>
+bool make_hidden(const std::string& target, std::string& name, Make make) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    name = hidden_name(target);
+    if (make(name)) return true;
+    if (errno != EEXIST) return false;
+  }
+  errno = EEXIST;
+  return false;
+}
+
 // Starts writing the file's data to the disk before the rename, as ext4
 // does by itself for a rename over an existing file: the rename is then
 // written after the data, so a power cut leaves the old file or the new
@@ -45,6 +59,40 @@
 bool synced(int fd) {
   if (::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0) return true;
   return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+}
+
+// RENAME_NOREPLACE for a file system without it: renames `from` to `to`, both
+// in the folder open on parent_fd, unless something stands at `to`, be it a
+// broken link (EEXIST). Of what appears there after the check, a folder can
+// only replace an empty folder, so nothing is lost.
+bool rename_to_free(int parent_fd, const std::string& from, const std::string& to) {
+  struct stat info{};
+  if (::fstatat(parent_fd, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  if (errno != ENOENT) return false;
+  return ::renameat(parent_fd, from.c_str(), parent_fd, to.c_str()) == 0;
+}
+
+// RENAME_EXCHANGE for a file system without it, by way of a third, hidden
+// name. For a moment nothing stands at `to`, and a process killed just then
+// leaves the old folder under the third name. When a step fails, those before
+// it are undone; should that fail too, the old folder keeps the third name,
+// which is not listed, so that nothing here removes it.
+bool swap_in_steps(int parent_fd, const std::string& from, const std::string& to) {
+  std::string aside;
+  if (!make_hidden(to, aside, [&](const std::string& name) {
+        return rename_to_free(parent_fd, to, name);
+      }))
+    return false;
+  const bool placed = rename_to_free(parent_fd, from, to);
+  if (placed && rename_to_free(parent_fd, aside, from)) return true;
+  const int error = errno;
+  if (placed) rename_to_free(parent_fd, to, from);
+  rename_to_free(parent_fd, aside, to);
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -67,31 +115,25 @@
 int TempFiles::create(const std::string& target, std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
   entries_.reserve(entries_.size() + 1);  // listing it cannot fail once it exists
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    path = hidden_name(target);
+  int fd = -1;
+  const bool made = make_hidden(target, path, [&](const std::string& name) {
     // Created as a new file would be (permissions 0666 less the umask).
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) entries_.push_back({path, false});
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return fd >= 0;
+  });
+  if (made) entries_.push_back({path, false});
+  return fd;
 }
 
 bool TempFiles::create_folder(const std::string& target, std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
   entries_.reserve(entries_.size() + 1);
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    path = hidden_name(target);
-    if (::mkdir(path.c_str(), 0700) == 0) {
-      entries_.push_back({path, true});
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  errno = EEXIST;
-  return false;
+  if (!make_hidden(target, path, [](const std::string& name) {
+        return ::mkdir(name.c_str(), 0700) == 0;
+      }))
+    return false;
+  entries_.push_back({path, true});
+  return true;
 }
 
 bool TempFiles::commit(int fd, const std::string& path, const std::string& target) {
@@ -109,9 +151,15 @@
   // Locked, so that a signal removes the new folder whole before the swap,
   // or the old one after it.
   std::lock_guard<std::mutex> lock(mutex_);
-  if (::renameat2(parent_fd, from.c_str(), parent_fd, to.c_str(),
-                  exchange ? RENAME_EXCHANGE : RENAME_NOREPLACE) != 0)
-    return false;
+  bool renamed = ::renameat2(parent_fd, from.c_str(), parent_fd, to.c_str(),
+                             exchange ? RENAME_EXCHANGE : RENAME_NOREPLACE) == 0;
+  // Some file systems, network ones above all, do not know the flags
+  // (EINVAL), and an old kernel does not know the call (ENOSYS): plain
+  // renames then do the same, though not in one step.
+  if (!renamed && (errno == EINVAL || errno == ENOSYS))
+    renamed = exchange ? swap_in_steps(parent_fd, from, to)
+                       : rename_to_free(parent_fd, from, to);
+  if (!renamed) return false;
   if (!exchange) drop(path);
   return true;
 }
